Choosing a file with "Wählen" replaces the keyword text in the window at once, even if the user has changed it and not saved it, so those keywords are lost without a word. The user should be asked first and be able to save the changes, drop them, or stay with the current text. If no file is loaded yet, dropping or keeping the text is enough.

WählenButtonClick fills pfad from ordnerEdit_ and dateiEdit_, opens the file dialog and, once a file is chosen, goes straight to AdsLaden(pfad). It never looks at memo_. AdsLaden is what puts the new file's keywords into memo_, and it probably resets MemoSave at the same time, so afterwards neither the typed text nor the fact that it differed is left. The information needed to prevent this already exists: MemoSave holds the text as it was loaded, and comparing it with memo_->toPlainText() tells whether anything would be lost.

I ask after the file dialog and not before it. A user who opens the dialog and cancels it loses nothing, so a question there would only be a nuisance. The path of the current file has to be kept separately in bisher, because openFile overwrites pfad with the new choice and saving must go to the old file. Saving silently on every switch would be shorter, but it would write changes that the user may have wanted to abandon. The three answers of yesNoCancel fit the situation, and its default of Yes loses no text.

Without a loaded file there is nowhere to save, so offering to save would only lead to a failed write. In that case I use yesNo to ask whether the text should be dropped, with No as the default, and translate the reply into the same three-way answer. If WriteAds fails, the function returns before loading, so the text stays in the window. After a successful write I set MemoSave to the saved text. Otherwise, if loading the new file then fails, the saved keywords would still count as changed.

Take C:\a.txt loaded with the keyword "Rechnung", which the user extends to "Rechnung 2024" before choosing C:\b.txt. Today AdsLaden runs for C:\b.txt immediately and "Rechnung 2024" is gone. With the change, Yes writes "Rechnung 2024" to C:\a.txt and then loads C:\b.txt, No loads C:\b.txt without writing, and Cancel leaves the window as it is. If the text is still "Rechnung", no question appears and C:\b.txt loads as it does today. If the user has typed "Entwurf" with no file loaded, the yesNo question appears: Yes loads the chosen file, No keeps "Entwurf".

Tests with a scripted dialog port should cover each of the three answers, and check that Yes writes to the old path and not to the new one. They should also pin down that an unchanged text and a cancelled file dialog raise no question, that a failed write prevents the load, and that the case without a file goes through yesNo. A small function in the unnamed namespace is enough for the question, since it needs only the old path and the dialog port.

@@ -28,6 +28,24 @@
     "Mit \"Laden\" kopieren Sie eine Datei\r\nin die Schlagwörteranzeige, mit\r\n\"Speichern\" "
     "kopieren Sie die\r\nSchlagwörteranzeige in eine Datei, \r\nund mit \"Löschen\" entfernen "
     "Sie\r\nden Text in der Schlagwörteranzeige.");
+
+using Antwort = platform::DialogPort::Answer;
+
+// What becomes of changed keywords before another file takes their place:
+// Yes saves them, No drops them, Cancel keeps them in the window.
+Antwort ÄnderungenKlären(const QString& datei) {
+    const QString titel = QStringLiteral("Schlagwörter geändert");
+    if (datei.isEmpty()) {
+        // No file to save to: the text can only be dropped or kept.
+        const Antwort verwerfen = platform::dialogPort().yesNo(
+            titel, QStringLiteral("Möchten Sie den Text in der Schlagwörteranzeige verwerfen?"),
+            Antwort::No);
+        return verwerfen == Antwort::Yes ? Antwort::No : Antwort::Cancel;
+    }
+    return platform::dialogPort().yesNoCancel(
+        titel, QStringLiteral("Möchten Sie die geänderten Schlagwörter der Datei\r\n%1\r\n"
+                              "speichern?").arg(datei));
+}
 
 } // namespace
 
@@ -174,9 +192,22 @@
 }
 
 void TForm1::WählenButtonClick() {
-    QString pfad = ordnerEdit_->text() + dateiEdit_->text();
-    if (platform::dialogPort().openFile(QStringLiteral("Öffnen"), QString(), QString(), &pfad))
-        AdsLaden(pfad);
+    const QString bisher = ordnerEdit_->text() + dateiEdit_->text();
+    QString pfad = bisher;
+    if (!platform::dialogPort().openFile(QStringLiteral("Öffnen"), QString(), QString(), &pfad))
+        return;
+    const QString text = memo_->toPlainText();
+    if (text != MemoSave) {
+        const Antwort antwort = ÄnderungenKlären(bisher);
+        if (antwort == Antwort::Cancel)
+            return;
+        if (antwort == Antwort::Yes) {
+            if (!strom_.WriteAds(bisher, text))
+                return; // as with OK, the text stays for another try
+            MemoSave = text;
+        }
+    }
+    AdsLaden(pfad);
 }
 
 void TForm1::HilfeButtonClick() {
